writeSoundFont can return normally although the bank on disk is not the one requested. With too many presets, the 16-bit indices between the tables wrap around, so presets point at the wrong generators. If the file cannot be opened or fully written, the call says nothing, and a test fails later in the loader, far from the cause. Both cases should end in an exception that says what went wrong, and an oversized bank should leave the target file untouched. The preset and instrument tables should follow one indexing rule. Banks that fit must keep their exact bytes.

writeSoundFont has two ways to finish quietly with a wrong result. One is arithmetic: the indices that link the preset tables are cut to 16 bits without a check. The other is the last statement, which builds a temporary std::ofstream, writes to it and discards it, so the stream state is never examined. In both cases the function returns as if the bank were on disk. Since it is a void function, an exception is the natural way to report the failure.

The index problem starts with the local index, a uint16_t that counts presets. Each bag stores uint16_t(2 * index), because a preset has two generators, and the terminal bag stores the same expression after the loop. The multiplication itself happens in int and is correct, but the cast drops everything above 65535. The limit is therefore reached at half the number of presets that index alone could count.

Take 32768 presets. After the loop index is 32768, the product is 65536, and the cast turns it into 0. The last preset's bag starts at generator 65534, yet the terminal bag that should close its range says 0, so the range runs backwards. With 32767 presets the terminal bag holds 65534, which still fits. The largest bank that can be expressed therefore has 32767 presets, and today nothing marks that border.

A larger bank fails in a more confusing way. With 40000 presets, the one at position 32768 gets a bag that starts at generator 0, which is the first preset's coarse tune. A reader that trusts the table would play that preset with somebody else's transposition. The coarse tune exists so that a test can hear which preset plays, so this kind of aliasing defeats the purpose of the helper.

The smallest repair would be a size check on presets at the top with the constant 32767. I don't like that, because the constant repeats the assumption already hidden in 2 * index. Anyone who adds a third generator to a preset zone would have to remember to change both factors and the limit. The comment in the loop already anticipates further generators, so this is a realistic trap.

Instead I take each index from the table it points into. The next free record of a table is its size in bytes divided by its record size, and both bags and generators take four bytes. A helper, nextIndex, computes that value as size_t, compares it with the largest uint16_t and throws std::length_error when it does not fit. The message names the table and gives the index, so the reader learns which limit was hit.

This works only if a record is appended before the records it refers to. The preset loop already does so: it writes the phdr record, then the pbag record, then the generators. After the loop the terminal records come in the same order, so the EOP record sees the number of real bags and the terminal bag sees the number of real generators. The counter then has no job left and can go.

A bag is always a generator index followed by a zero modulator index, so I give it a small helper as well. It keeps the lookup in pgen or igen from being spelled out at four places. The modulator index can stay 0, since no zone here writes a modulator of its own.

The instrument tables use literal indices: 0 and 1 in inst, 0 and 2 in ibag. They are correct today and can't overflow with one instrument, so this part repairs no live failure. Still, they encode the same assumption about two generators, and two indexing rules in one function invite mistakes. For the new rule to work, the Sine instrument, its bag and its generators have to come first, and the EOI record and terminal bag follow. Because inst, ibag and igen are separate vectors, this interleaving does not alter the content of any of them.

For an ordinary bank nothing should move. Three presets give bag indices 0, 1 and 2 in phdr and 3 in the EOP record, and the bags hold 0, 2, 4 and finally 6. With nextIndex, pgen holds 0, 8 and 16 bytes when the three bags are written and 24 bytes at the end, which divides to the same four values. An empty preset list also keeps its result, with 0 in both terminal records. Several tests and a benchmark write the bank from threePresets, so byte identity matters beyond this function.

On the output side, checking only after write is not enough. std::ofstream buffers, so a full disk may show up only when the buffer is flushed, and the destructor swallows that error. I therefore keep a named stream, write, call close explicitly and test the stream afterwards. A failed flush or close sets failbit, so this one test covers both steps. An open failure gets its own check and its own message, because a missing directory is a different mistake from a failed write.

For example, if the target lies in a directory that does not exist, the present statement opens nothing, the write has no effect and the function returns. With the check it throws std::runtime_error with the path in the text. The small tool that passes argv[1] benefits too: probably it would end abnormally on an uncaught exception instead of reporting success without a file.

I considered writing to a temporary file and renaming it, or deleting an incomplete file after a failure. Both go further than a test helper needs, and deleting is risky when the path names something other than a regular file. The exception is enough to stop the test. The index checks all run while the tables are built, before the stream is opened, so a bank that is too large leaves an existing file as it was. A write failure can still leave an incomplete file behind, and the comment on the helper should say so.

A test should pin the border from both sides: 32767 presets are written without an exception, and 32768 raise std::length_error while an existing file at that path keeps its content. Another should pass a path inside a missing directory and expect std::runtime_error. For the ordinary case I would compare the bytes of the three-preset bank before and after the change, because a shifted index could still load and only sound wrong.

@@ -1,16 +1,22 @@
 /*
  * Builds a complete SoundFont bank in memory, from the innermost records outwards, and writes it
  * to disk in one go. The small helpers append little-endian fields to byte vectors; chunk and list
- * then wrap those vectors into the nested RIFF structure. The preset, bag and generator tables
- * refer to each other by record index, so their entries must be appended in step, and each ends
- * with a terminal record that closes the range of the last real one.
+ * then wrap those vectors into the nested RIFF structure. The preset, instrument, bag and
+ * generator tables refer to each other by record index. Each index is the number of records
+ * already in the table it points into, so a record must be appended before the ones it refers to,
+ * and each table ends with a terminal record that closes the range of the last real one.
+ *
+ * A bank whose indices do not fit the format, or a file that cannot be written in full, ends in an
+ * exception, so that a test never goes on with a bank other than the one it asked for.
  */
 #include "support/sf2_writer.h"
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace test_support {
 
@@ -48,6 +54,40 @@
     tag(body, type);
     body.insert(body.end(), chunks.begin(), chunks.end());
     return body;
+}
+
+// Sizes of the records that other tables refer to by index.
+constexpr size_t bag_bytes = 4;
+constexpr size_t gen_bytes = 4;
+
+// The index of the record that is appended to the table next. The format stores it in 16 bits. Cut
+// to that width, a larger index would point back to an early record, and the bank would load with
+// presets that play the generators of others.
+uint16_t nextIndex(const Bytes& table, size_t record_bytes, const char* id) {
+    const size_t index = table.size() / record_bytes;
+    if (index > std::numeric_limits<uint16_t>::max()) {
+        throw std::length_error(std::string("SoundFont table ") + id + " is too long: index " +
+                                std::to_string(index) + " does not fit in 16 bits");
+    }
+    return uint16_t(index);
+}
+
+// One zone. Its generators start at the next record of gens and end where those of the following
+// bag start. No zone here has modulators, so the modulator index is always 0.
+void bag(Bytes& bags, const Bytes& gens, const char* gens_id) {
+    u16(bags, nextIndex(gens, gen_bytes, gens_id));
+    u16(bags, 0);
+}
+
+// Throws if the file cannot be opened or written; after a failed write an incomplete file may
+// remain.
+void writeFile(const std::filesystem::path& path, const Bytes& file) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // The stream buffers, so a full disk may show only here. The destructor would hide it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 // Generator operators.
@@ -94,50 +134,47 @@
 
     // Each preset: one zone of two generators (coarse tune, instrument 0).
     Bytes phdr, pbag, pmod(10, 0), pgen, inst, ibag, imod(10, 0), igen, shdr;
-    uint16_t index = 0;
     for (const Sf2Preset& p : presets) {
         name20(phdr, p.name);
         u16(phdr, p.program);
         u16(phdr, p.bank);
-        u16(phdr, index);
+        u16(phdr, nextIndex(pbag, bag_bytes, "pbag"));
         u32(phdr, 0);
         u32(phdr, 0);
         u32(phdr, 0);
         // With two generators per preset, the zones of three presets start at generators 0, 2 and
-        // 4, and the terminal bag holds 6.
-        u16(pbag, uint16_t(2 * index));
-        u16(pbag, 0);
+        // 4, and the terminal bag holds 6. That last index is the first to outgrow 16 bits, so a
+        // bank holds at most 32767 presets.
+        bag(pbag, pgen, "pgen");
         u16(pgen, gen_coarse_tune);
         u16(pgen, uint16_t(p.coarse_tune));
         // The instrument generator has to be the last one of its zone, so further generators go
         // before it; the sample ID in igen follows the same rule.
         u16(pgen, gen_instrument);
         u16(pgen, 0);
-        ++index;
     }
     name20(phdr, "EOP");
     u16(phdr, 0);
     u16(phdr, 0);
     // A preset's zones end where the next record's begin, so this terminal record carries the bag
-    // count.
-    u16(phdr, index);
+    // count. It has to be taken before the terminal bag is appended.
+    u16(phdr, nextIndex(pbag, bag_bytes, "pbag"));
     for (int k = 0; k < 12; ++k) u8(phdr, 0);
-    u16(pbag, uint16_t(2 * index));
-    u16(pbag, 0);
+    bag(pbag, pgen, "pgen");
     u32(pgen, 0);
 
+    // One instrument of one zone, in the same order as a preset: the instrument, its bag, its
+    // generators, and then the terminal records.
     name20(inst, "Sine");
-    u16(inst, 0);
-    name20(inst, "EOI");
-    u16(inst, 1);
-    u16(ibag, 0);
-    u16(ibag, 0);
-    u16(ibag, 2);
-    u16(ibag, 0);
+    u16(inst, nextIndex(ibag, bag_bytes, "ibag"));
+    bag(ibag, igen, "igen");
     u16(igen, gen_sample_modes);
     u16(igen, 1);  // loops continuously
     u16(igen, gen_sample_id);
     u16(igen, 0);
+    name20(inst, "EOI");
+    u16(inst, nextIndex(ibag, bag_bytes, "ibag"));
+    bag(ibag, igen, "igen");
     u32(igen, 0);
 
     name20(shdr, "Sine");
@@ -171,7 +208,7 @@
     chunk(body, "LIST", list("pdta", pdta));
     Bytes file;
     chunk(file, "RIFF", body);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    writeFile(path, file);
 }
 
 }  // namespace test_support
